The sample ring tests check which values come back, but not the ring's own record of what happened to the others. The unit's capture accounting is built on that record: the numbers of values pushed, overwritten and held, and the number of the oldest value. A wrong count would pass today. The tests should check these counts after pushes, reads, discards, resets and overruns. They should also cover reads that must end before given value numbers and report the number of their first value, and a reader that a faster writer overruns on another thread.

The ring does two jobs. It hands back values in order, and it keeps a tally of how many values were pushed, what number the oldest held value has, how many were lost because the ring was full, and how many are held. The tests around these places check the first job closely, but for the second they stop at `count()`, which is just the held figure. The header says that the unit's capture accounting is built on these counts, so a wrong one would do real harm without failing anything here.

The first test shows the gap. Five values go into four slots, and the reads confirm that 2, 3, 4 and 5 are left. If the ring recorded four values pushed and none overwritten, every present check would still pass. With the tally compared as pushed, oldest, overwritten and held, the expected result is 5, 1, 1, 4, and that fault shows up at once.

The header settles the meaning of each figure, so I can derive the expected numbers without relying on how the ring computes them. Value 0 is the first one pushed since `reset()`, and the oldest number equals the pushed number when the ring is empty. Whatever left the ring was read, discarded or overwritten. It follows that oldest plus held equals pushed, and that the overwritten count is the part of oldest that nobody removed on purpose.

I want one small helper that returns the four figures as a vector. The tests already compare vectors through `V`, so a comparison of `Counts` reads the same way, and a failure prints all four numbers at the line of the check. A helper that ran four separate `EXPECT_EQ` calls would report its own line instead of the caller's. `Tally` has no equality operator, and giving it one would mean changing the header for the sake of a test.

Most of the existing scenarios need just one more comparison each. In the first test, the tally after the `newest` calls also proves that reading without removal changes no count. Once the ring is drained, nine values have been pushed, five of them overwritten and four read, so the expected tally is 9, 9, 5, 0. The last `oldest` call there runs on an empty ring, so the same line shows that an empty read counts nothing.

The round-based test is the best place for broad coverage, because it already keeps a model of the contents. I extend that model with a pushed total and an overwritten total. They start at 20 and 13, since twenty values have gone into seven slots by then. Each round adds the block size to the first total, and adds whatever the model drops past seven values to the second. Round 0 pushes an empty block and takes nothing, so it checks the starting figures 20, 13, 13, 7 as they stand.

Blocks of eight values matter in that loop. Such a block is longer than the ring, so at least one of its own values is lost. The header numbers the values the ring was given, not the ones it kept, so a lost value still counts as pushed and as overwritten. The model treats it the same way, because it appends the whole block before it trims.

Discards need their own check, because they must not be mistaken for losses. After six values are pushed, two are discarded and one is read, so the tally should be 6, 3, 0, 3. An implementation that counted discards as overwritten would return exactly the same values to its callers and differ only in the third figure.

`reset()` needs more than a check on an emptied ring, because at that point in the test nothing has been overwritten. I therefore push nine values into the eight slots, confirm 9, 1, 1, 8, reset again and expect four zeros. One further push must then give 1, 0, 0, 1, which shows that the numbering really starts again from zero.

`readOldestReadings` has three optional parameters, and the present stream test leaves them at their defaults. Its first read skips the lone 3 and returns nine values. I ask that call for the number of its first value as well, which must be 3, because value numbers start at 0 and the value 4 is the fourth one pushed. The tally afterwards must be 12, 12, 3, 0: two values were overwritten by the push, and the skipped one counts as overwritten too, as the header says.

Stops get two tests. In the first, eighteen values are held with stops at 0, 6, 9 and 30. A read of three gives numbers 0 to 2. A request for twelve then ends at 5 because of the stop at 6, the next one ends at 8, and the last takes the nine values left. The first, third and last reads also show that a stop equal to the oldest value taken does not cut the read short, while the stop at 30 lies beyond anything held. I keep every stop on a reading boundary, because the header does not say clearly how a stop inside a reading combines with the rounding.

The second stop test joins a stop with an overrun. Twelve values in ten slots leave number 2 as the remains of a reading, so the read must begin at 3. With stops at 3 and 9 it takes six values. If the stop were measured from the oldest value held instead of the oldest value taken, the stop at 3 would end the read before it began, so this case pins down the order of the two steps.

The existing two-thread test uses a ring so large that nothing is dropped, and I add the matching tally to it, with zero overwritten. The opposite case deserves its own test: 64 slots, a writer pushing whole readings in blocks of up to 87 values, and a reader taking at most 33. The number of values lost depends on scheduling, so I cannot expect a fixed figure. What must hold is that the overwritten count equals the total minus what the reader received, that the numbers only rise, and that each value matches its number. The fifth block has 72 values, which is more than the ring holds, so some loss is certain whatever the timing.

Checks inside that reader loop would be awkward, because a failing `ASSERT` returns from the test while the writer thread is still joinable, and that terminates the program. I collect values and numbers first and compare them after the join, as the present threaded test does. The loop also loads `done` before it reads, so that an empty read after `done` means the ring is really drained. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The sample ring: capacity, dropping the oldest, the three reads, and a
-// writer and a reader on two threads.
+// The sample ring: capacity, dropping the oldest, the reads, the counts of
+// what was pushed and lost, and a writer and a reader on two threads.
 #include "device/sample_ring.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
 
 using V = std::vector<uint16_t>;
 
+// The ring's tally as {pushed, oldest, overwritten, held}, so that one comparison covers all four
+// and a failure prints them together.
+using Counts = std::vector<uint64_t>;
+Counts counts(const SampleRing& ring) {
+    const SampleRing::Tally t = ring.tally();
+    return {t.pushed, t.oldest, t.overwritten, static_cast<uint64_t>(t.held)};
+}
+
 // A capacity of 0 still gives 4 slots, so the slot count is capacity + 4. Pushing five values into
 // four slots drops the 1.
 TEST(SampleRing, FourExtraSlotsAndTheOldestDropped) {
@@ -55,6 +63,8 @@
     EXPECT_EQ(newest(ring, 10), (V{2, 3, 4, 5}));
     EXPECT_EQ(newest(ring, 0), V{});
     EXPECT_EQ(newest(ring, -1), V{});
+    // Value number 0 was overwritten, so number 1 is the oldest held. The reads removed nothing.
+    EXPECT_EQ(counts(ring), (Counts{5, 1, 1, 4}));
 
     // The ring holds 2, 3, 4, 5, so four new values push all of them out and leave 4, 5, 6, 7. The
     // newest read below removes nothing, so the oldest read after it still returns 6 and 7 and
@@ -65,6 +75,8 @@
     EXPECT_EQ(oldest(ring, 10), (V{6, 7}));
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(oldest(ring, 10), V{});
+    // Nine pushed: five overwritten, four read.
+    EXPECT_EQ(counts(ring), (Counts{9, 9, 5, 0}));
 
     push(ring, {9});  // emptied ring at an arbitrary position
     EXPECT_EQ(newest(ring, 10), V{9});
@@ -83,6 +95,9 @@
     std::vector<uint16_t> model{14, 15, 16, 17, 18, 19, 20};
     // Values from 100 up cannot be mistaken for the 1-20 pushed first.
     uint16_t next = 100;
+    // The model's own counts: 20 values pushed so far, 13 of them lost.
+    uint64_t pushed = 20;
+    uint64_t overwritten = 13;
     for (int round = 0; round < 50; ++round) {
         V block;
         // Block sizes cycle through 0 to 8: some pushes are empty and a block of 8 overflows the 7
@@ -91,7 +106,11 @@
         push(ring, block);
         model.insert(model.end(), block.begin(), block.end());
         // The model drops its oldest values past 7, as the ring does.
-        if (model.size() > 7) model.erase(model.begin(), model.end() - 7);
+        if (model.size() > 7) {
+            overwritten += model.size() - 7;
+            model.erase(model.begin(), model.end() - 7);
+        }
+        pushed += block.size();
         const int32_t take = round % 4;
         // Odd rounds take the oldest values and remove them. Even rounds copy the newest and leave
         // the ring unchanged. take cycles 0 to 3.
@@ -105,6 +124,8 @@
             EXPECT_EQ(got, V(model.end() - n, model.end()));
         }
         ASSERT_EQ(ring.count(), static_cast<int32_t>(model.size()));
+        const uint64_t held = model.size();
+        ASSERT_EQ(counts(ring), (Counts{pushed, pushed - held, overwritten, held}));
     }
 }
 
@@ -117,6 +138,8 @@
     EXPECT_TRUE(ring.discardOldest(n));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(oldest(ring, 1), V{3});
+    // Two discarded and one read: none of them counts as overwritten.
+    EXPECT_EQ(counts(ring), (Counts{6, 3, 0, 3}));
     n = 100;
     // Only 4, 5, 6 remain after the read of 3, so a request for 100 is lowered to 3.
     EXPECT_TRUE(ring.discardOldest(n));
@@ -132,6 +155,14 @@
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.slotCount(), 8);
     EXPECT_EQ(newest(ring, 4), V{});
+    EXPECT_EQ(counts(ring), (Counts{0, 0, 0, 0}));
+    // reset also forgets a loss, and the numbering starts again at 0.
+    push(ring, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(counts(ring), (Counts{9, 1, 1, 8}));
+    ring.reset();
+    EXPECT_EQ(counts(ring), (Counts{0, 0, 0, 0}));
+    push(ring, {10});
+    EXPECT_EQ(counts(ring), (Counts{1, 0, 0, 1}));
 
     // capacity + 4 must fit a signed 32-bit count.
     EXPECT_THROW(SampleRing(0x7FFFFFFCu), std::bad_alloc);
@@ -176,6 +207,96 @@
     // The values are indices cut to 16 bits, so they wrap at 65536, and each must match its
     // position.
     for (uint32_t i = 0; i < kTotal; ++i) ASSERT_EQ(received[i], static_cast<uint16_t>(i)) << i;
+    EXPECT_EQ(counts(ring), (Counts{kTotal, kTotal, 0, 0}));
+}
+
+// Each read ends before the first stop that lies past its oldest value. A stop at that value itself
+// does not end it, and a stop past everything held has no effect.
+TEST(SampleRing, ReadingsEndBeforeTheNextStop) {
+    V values;
+    for (uint16_t v = 100; v < 118; ++v) values.push_back(v);  // value number i is 100 + i
+    SampleRing ring(20);
+    push(ring, values);
+    const uint64_t stops[] = {0, 6, 9, 30};
+    struct Case {
+        int32_t wanted;
+        uint64_t first;
+        int32_t taken;
+    };
+    const Case cases[] = {{3, 0, 3}, {12, 3, 3}, {12, 6, 3}, {12, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        V out(12);
+        int32_t n = c.wanted;
+        uint64_t first = 0;
+        ASSERT_TRUE(ring.readOldestReadings(out.data(), n, 3, stops, 4, &first));
+        ASSERT_EQ(n, c.taken);
+        EXPECT_EQ(first, c.first);
+        out.resize(static_cast<std::size_t>(n));
+        const auto from = values.begin() + static_cast<int32_t>(c.first);
+        EXPECT_EQ(out, V(from, from + n));
+    }
+    EXPECT_EQ(counts(ring), (Counts{18, 18, 0, 0}));
+}
+
+// Twelve values into 10 slots leave number 2 as the remains of the first reading. The read starts
+// at number 3, so the stop at 3 does not end it and the stop at 9 does.
+TEST(SampleRing, StopsCountFromTheFirstWholeReading) {
+    SampleRing ring(6);
+    push(ring, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
+    const uint64_t stops[] = {3, 9};
+    V out(12);
+    int32_t n = 12;
+    uint64_t first = 0;
+    ASSERT_TRUE(ring.readOldestReadings(out.data(), n, 3, stops, 2, &first));
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(out[0], 103);
+    EXPECT_EQ(counts(ring), (Counts{12, 9, 3, 3}));
+}
+
+// A ring far too small for its writer: what the reader misses must be what the ring counts as lost.
+TEST(SampleRing, OverrunReaderAndTallyAccountForEveryValue) {
+    constexpr uint32_t kTotal = 150000;  // whole readings of 3 values
+    SampleRing ring(60);                 // 64 slots
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::vector<uint16_t> block;
+        uint32_t next = 0;
+        while (next < kTotal) {
+            block.clear();
+            // Blocks of 1 to 29 readings. The fifth has 72 values, more than the ring holds, so
+            // some values are lost whatever the timing.
+            const uint32_t size = 3 * (1 + next % 29);
+            for (uint32_t i = 0; i < size && next < kTotal; ++i)
+                block.push_back(static_cast<uint16_t>(next++));
+            ring.push(block.data(), static_cast<int32_t>(block.size()));
+        }
+        done.store(true);
+    });
+    std::vector<uint16_t> received;
+    std::vector<uint64_t> numbers;  // the value number of each value received
+    std::vector<uint16_t> buffer(33);
+    while (true) {
+        const bool finished = done.load();  // before the read, as in the test above
+        int32_t n = static_cast<int32_t>(buffer.size());
+        uint64_t first = 0;
+        ring.readOldestReadings(buffer.data(), n, 3, nullptr, 0, &first);
+        for (int32_t i = 0; i < n; ++i) {
+            received.push_back(buffer[static_cast<std::size_t>(i)]);
+            numbers.push_back(first + static_cast<uint64_t>(i));
+        }
+        if (n == 0 && finished) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    writer.join();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(received[i], static_cast<uint16_t>(numbers[i])) << i;
+        ASSERT_EQ(numbers[i] % 3, i % 3) << i;  // whole readings only
+        if (i > 0) ASSERT_GT(numbers[i], numbers[i - 1]) << i;
+    }
+    EXPECT_LT(numbers.size(), kTotal);
+    EXPECT_EQ(counts(ring), (Counts{kTotal, kTotal, kTotal - numbers.size(), 0}));
 }
 
 }  // namespace
@@ -191,7 +312,11 @@
     int32_t n = 12;
     // Ten values 3 to 12 are held. The lone 3 is skipped, and nine values come back as three whole
     // readings: 4-6, 7-9 and 10-12.
-    ASSERT_TRUE(ring.readOldestReadings(out, n, 3));
+    uint64_t first = 0;
+    ASSERT_TRUE(ring.readOldestReadings(out, n, 3, nullptr, 0, &first));
+    EXPECT_EQ(first, 3u);  // the value 4 is number 3
+    // The skipped 3 counts as overwritten, like the 1 and 2 before it.
+    EXPECT_EQ(trelvo::device::counts(ring), (trelvo::device::Counts{12, 12, 3, 0}));
     ASSERT_EQ(n, 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 4 + i);
     ring.push(readings, 6);
